A window procedure or a nested loop's end callback that throws leaves the window system in a broken state. A cross-thread sender waits for an answer that never comes, the system's mutex is not held as its callers expect, and a window whose WM_CREATE or WM_DESTROY threw stays in the table. The exception should still reach the code on the thread where it was thrown. A sender on another thread should get false promptly, the window should be gone, and every nested loop should still be asked to end. An interrupted sender's own message must stay safe to handle.

Window procedures are std::function objects supplied by other code, and any of them can throw, if only std::bad_alloc. The places that call them here assume that the call returns. When it does not, the exception passes through the system and leaves its bookkeeping half done. I want to keep the exception travelling to the code on the throwing thread, but put the tables, the records and the mutex in order before it leaves.

The worst case is ServeSendLocked. It sets the record to kRunning, calls mu_.Unlock(), runs window->proc and calls mu_.Lock() afterwards. If the procedure throws, the second lock never happens, although the comment above the function promises that mu_ is held on return. The callers presumably hold it through a MutexLock, whose destructor would then unlock a mutex that this thread does not own, which is undefined behaviour.

The sender suffers as well. The record stays in kRunning and send->sender is not notified. In SendImpl the waiting loop returns only for kDone, kFailed or a passed deadline, and with a negative timeout_ms it waits with nanoseconds::max(). An exception on one thread therefore becomes a permanent hang on another.

Take a thread A that sends kWmUser to a window of thread B with timeout_ms at -1, where B's procedure throws std::runtime_error. Under the present lines the state remains kRunning and A sleeps without a bound. With a timeout of 200 ms, A gets false only once those 200 ms have passed. Under the new lines B takes the mutex again, sets kFailed and notifies, so A wakes and returns false in both cases, while the runtime_error continues up B's stack.

I use kFailed and not a new state, because SendImpl already turns kFailed into false, and false is what a sender gets today when its message could not be handled. If the sender has already timed out, the state is kAbandoned and the handler leaves it alone, just as the normal path does. The handler ends in a plain throw, so B's loop sees the same exception object. Swallowing it in ServeSendLocked would be simpler, but it would hide a programming error from the thread that made it.

Once ServeSendLocked throws with the mutex held, SendImpl needs attention too, because it serves incoming sends while its own record is outstanding. Today an exception there leaves the function with that record still in the target's hands. The caller's frames unwind, and lparam may well point into one of them, so the target could later read memory that is gone.

There are two situations. If the sender's own record is still kPending, no procedure has received its lparam yet. I can mark it kAbandoned and let the exception out at once, since ServeSendLocked returns early for any record that is not kPending. If the record is kRunning, the target's procedure may be using lparam at this very moment, and leaving would pull the memory away from under it.

For the running case I keep the exception in an exception_ptr and stay in the loop until the record has its outcome, then rethrow. Staying in the loop matters: the target may send to this thread again before it answers, and a wait that stopped serving would deadlock the two. If further incoming sends throw meanwhile, the first exception is kept. When the outcome is kDone the exception takes precedence and result is not written, because the call does not return normally.

The deadline still applies to that wait. A sender that gave a timeout sets kAbandoned when the time is up and then rethrows what it kept. This is the same exposure that a timed-out send already has while its message is running, and keep_alive exists for it. An unbounded send waits for the target as long as it would have waited without the exception.

CreateWindow has a quieter failure. It puts the window in windows_ before WM_CREATE goes out, so if the procedure throws, the window stays there although the caller never receives the handle. I remove it and rethrow. I send no WM_DESTROY in that case: the procedure did not finish its set-up, so this is like a constructor that throws, whose destructor does not run. An answer of -1 is a deliberate refusal and still goes through DestroyWindow.

DestroyWindow is similar but harder to recover from, because destroying is set before the messages go out. If WM_DESTROY throws today, WM_NCDESTROY is skipped, the window remains in the table, and a second call returns true at the destroying check without removing anything. The new lines send both messages whatever the first one does, remove the window, and only then rethrow the first exception. The procedure may release its state in WM_NCDESTROY, so skipping that message would probably leak.

EndNestedLoops calls its callbacks one after another. If an inner one throws, the loops outside it are not asked to end. The view manager calls this function when NestedLoopDepth() is above 0, so a partial result would leave it with loops that it believes are ending. With three callbacks of which the first throws, one is called today and all three are called afterwards, and the exception is rethrown at the end. This and DestroyWindow need the same behaviour, so a small helper that runs a callable and keeps the first exception serves both.

I considered wrapping every procedure call in one catch-all that logs and returns 0. That would change what a direct call shows its caller and would make a failed WM_CREATE look like a success, so I reject it. One limit of holding an exception back is that glibc's forced unwinding, as from pthread_exit inside a procedure, must not be stopped in a catch (...) block. The plain rethrow in ServeSendLocked respects that, but the places that keep an exception do not. I accept this, since ending a thread from inside its own window procedure is hardly a supported use.

Tests should cover a cross-thread SendMessage to a throwing procedure, expecting false for the sender, the exception on the owner's thread and a system that still accepts posts. They should also check that IsWindow is false after a throw from WM_CREATE or WM_DESTROY, that WM_NCDESTROY still arrives, and that an outer loop's callback runs after an inner one threw. The most delicate case has two threads sending to each other, where the inner procedure throws: the nested sender gets false, the outer message is answered, and only then does the first thread see the exception. Procedures that do not throw take the same steps as before.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -36,8 +37,10 @@
 };
 
 // Shared by the sender and the target's queue, as either may let go first. Under mu_ the state
-// goes from kPending to kRunning to kDone, or from kPending to kFailed when the window or its
-// queue goes away first. A sender that times out sets kAbandoned from either kPending or kRunning.
+// goes from kPending to kRunning to kDone, from kPending to kFailed when the window or its queue
+// goes away first, or from kRunning to kFailed when the procedure throws. A sender that times out
+// sets kAbandoned from either kPending or kRunning. A sender that an exception interrupts, thrown
+// by a send it serves meanwhile, sets kAbandoned from kPending only.
 struct WindowSystem::SendRecord {
   enum class State { kPending, kRunning, kDone, kFailed, kAbandoned };
   Hwnd hwnd = kNoWindow;
@@ -110,6 +113,18 @@
     if (next == 0) return kNoWindow;  // exhausted: never wrap around to a used handle
   } while (!g_next_handle.compare_exchange_weak(next, next + 1));
   return next;
+}
+
+// Calls `call` and stores what it throws in `*first`, unless an earlier exception is there already.
+// For sequences that must run to their end before the caller learns of a failure; the caller
+// rethrows `*first` afterwards.
+template <typename Call>
+void RunKeepingFirstError(std::exception_ptr* first, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (*first == nullptr) *first = std::current_exception();
+  }
 }
 
 // Systems alive in the process, so that a thread ending after its system does not touch it.
@@ -296,9 +311,22 @@
     windows_[hwnd] = window;
   }
   // The window is already in the table, so the procedure can set timers or post to its own handle
-  // during WM_CREATE. A refusal goes through DestroyWindow, so the procedure gets WM_DESTROY and
-  // WM_NCDESTROY even after answering -1.
-  if (window->proc(hwnd, kWmCreate, 0, 0) == -1) {
+  // during WM_CREATE.
+  LResult created = 0;
+  try {
+    created = window->proc(hwnd, kWmCreate, 0, 0);
+  } catch (...) {
+    // The caller never receives the handle, so it could not destroy a window left in the table. As
+    // with a constructor that throws, the procedure gets no WM_DESTROY for a set-up that it did
+    // not finish.
+    Graveyard dead;  // freed after the lock below is released
+    MutexLock lock(&mu_);
+    RemoveWindowLocked(hwnd, &dead);
+    throw;
+  }
+  // A refusal goes through DestroyWindow, so the procedure gets WM_DESTROY and WM_NCDESTROY even
+  // after answering -1.
+  if (created == -1) {
     DestroyWindow(hwnd);
     return kNoWindow;
   }
@@ -316,11 +344,17 @@
   }
   // The window stays in the table during both messages, so the procedure can still use its handle.
   // Whatever it posts to itself here is discarded by the removal below.
-  window->proc(hwnd, kWmDestroy, 0, 0);
-  window->proc(hwnd, kWmNcDestroy, 0, 0);
-  Graveyard dead;  // freed after the lock below is released
-  MutexLock lock(&mu_);
-  RemoveWindowLocked(hwnd, &dead);
+  // An exception from either message must not skip the removal: `destroying` is set by now, so a
+  // second call would answer true and leave the window in the table.
+  std::exception_ptr error;
+  RunKeepingFirstError(&error, [&] { window->proc(hwnd, kWmDestroy, 0, 0); });
+  RunKeepingFirstError(&error, [&] { window->proc(hwnd, kWmNcDestroy, 0, 0); });
+  {
+    Graveyard dead;  // freed after the lock below is released
+    MutexLock lock(&mu_);
+    RemoveWindowLocked(hwnd, &dead);
+  }
+  if (error != nullptr) std::rethrow_exception(error);
   return true;
 }
 
@@ -461,7 +495,13 @@
       send->keep_alive = std::move(keep_alive);
       target->sends.push_back(send);
       target->Notify();
+      // What an incoming send's procedure threw on this thread while the target was already
+      // handling `send`. It is rethrown as soon as this call no longer has to wait.
+      std::exception_ptr served_error;
       for (;;) {
+        const bool settled = send->state == SendRecord::State::kDone ||
+                             send->state == SendRecord::State::kFailed;
+        if (settled && served_error != nullptr) std::rethrow_exception(served_error);
         if (send->state == SendRecord::State::kDone) {
           if (result != nullptr) *result = send->result;
           return true;
@@ -473,7 +513,19 @@
         if (!own->sends.empty()) {
           std::shared_ptr<SendRecord> incoming = own->sends.front();
           own->sends.pop_front();
-          ServeSendLocked(own.get(), incoming);
+          try {
+            ServeSendLocked(own.get(), incoming);
+          } catch (...) {
+            // No procedure has received `send` yet, so it can be dropped and the exception let
+            // out at once.
+            if (send->state == SendRecord::State::kPending) {
+              send->state = SendRecord::State::kAbandoned;
+              throw;
+            }
+            // Otherwise the target may be reading what lparam points into, which the caller's
+            // unwinding could free. Go on waiting, and serving, until there is an outcome.
+            if (served_error == nullptr) served_error = std::current_exception();
+          }
           continue;
         }
         if (timeout_ms < 0) {
@@ -484,6 +536,7 @@
         if (now >= deadline) {
           // Pending: it is skipped when its turn comes. Running: it finishes unheard.
           send->state = SendRecord::State::kAbandoned;
+          if (served_error != nullptr) std::rethrow_exception(served_error);
           return false;
         }
         WaitLocked(own.get(), deadline - now);
@@ -497,7 +550,9 @@
 }
 
 // Expects a record already taken off the queue. mu_ is held on entry and on return but released
-// around the procedure, so callers must check the queue and tables afresh afterwards.
+// around the procedure, so callers must check the queue and tables afresh afterwards. What the
+// procedure throws is passed on to the caller, also with mu_ held, after the send has failed for
+// its sender.
 void WindowSystem::ServeSendLocked(ThreadQueue* queue, const std::shared_ptr<SendRecord>& send) {
   if (send->state != SendRecord::State::kPending) return;  // abandoned by its sender
   std::shared_ptr<Window> window = FindLocked(send->hwnd);
@@ -507,8 +562,17 @@
     return;
   }
   send->state = SendRecord::State::kRunning;
+  LResult r = 0;
   mu_.Unlock();
-  const LResult r = window->proc(send->hwnd, send->message, send->wparam, send->lparam);
+  try {
+    r = window->proc(send->hwnd, send->message, send->wparam, send->lparam);
+  } catch (...) {
+    mu_.Lock();
+    // Without an outcome the sender would wait for its whole timeout, or forever without one.
+    if (send->state == SendRecord::State::kRunning) send->state = SendRecord::State::kFailed;
+    send->sender->Notify();
+    throw;
+  }
   mu_.Lock();
   // If the sender timed out during the call, the state is now kAbandoned and the result is
   // dropped.
@@ -688,10 +752,13 @@
     // during the iteration. The list is outermost first, hence the reverse walk.
     for (auto it = queue->nested.rbegin(); it != queue->nested.rend(); ++it) ends.push_back(it->second);
   }
-  // Outside the lock: ending a loop may call into the system.
+  // Outside the lock: ending a loop may call into the system. A callback that throws does not keep
+  // the loops outside it from being asked; the first exception goes to the caller afterwards.
+  std::exception_ptr error;
   for (const auto& end : ends) {
-    if (*end) (*end)();
-  }
+    if (*end) RunKeepingFirstError(&error, *end);
+  }
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 // Messages that handlers post during the pump are taken as well, so a handler that always posts
